AddRow and the sort are the paths that must stay quick when a list view holds many rows, but the tests leave gaps that a speed-up could slip through. Check that sub-item cells with a long shared beginning, differing only in case, or outside plain ASCII sort correctly both ways. Also check that AddRow rows changed, removed or followed by a middle insert still match the tree.

Filling and sorting are the hot paths of this control. AddRow exists so that a row's cells are filled once, and rows added at the end wait in a pending list until something asks for the tree. Any further speed work will touch that waiting list and the comparison behind Sorted, so the tests around them have to be tight first. This file has no hot path of its own worth tuning, so the useful step is to guard those of the control. Nothing here makes the control faster, and the new checks measure no time.

The first gap is the sort on a sub-item column. SortKey chooses the column, and any shortcut in the comparison has to hold for a sub-item's text as much as for the item text. Short addresses in a sub-item column do not exercise the difficult cases: cells that agree for 24 characters, cells that differ only in case, an empty cell, and "Émile" beside "émile". The new test puts these in column 1 and compares the shown column with std::stable_sort over QString::compare, first ascending and then descending.

The item texts count down from "9" to "1", so sorting by the wrong column cannot pass. Sorted ascending by column 1, the first row is k4, whose cell is empty; sorted by item text, it would be k8, whose item text is "1" and whose cell is the 24-character string. "ZETA" and "zeta" compare equal, so "ZETA", which is added first, stays first in both directions. Rows k2 and k8 hold identical cells, which the shown texts alone cannot tell apart, so the test also compares their Index. I prefer a separate test to looping the existing sort test over two columns, because re-sorting the same rows by another column starts from the previous order, and the expected order of equal rows would then depend on the earlier sort.

The second gap is in the test that checks agreement with the tree after every change. After processEvents it checks agree() once and goes straight on to sorting, without using AddRow there. I put the new steps at that point, where the rows are a, c, b and e. AddRow gives f and g, then f's sub-item changes to "u-f2", g is removed, h goes in at index 2, and AddRow gives i. The second column must then read u-a, u-h, u-c, u-b, u-e, u-f2, u-i. If the tree kept the old cell, "u-f" would show there; if the removed row still reached it, "u-g" would.

The changes to f and g come before the insert on purpose, because an insert in the middle probably puts the waiting rows into the tree first. For the same reason I ask for nothing from the tree until the last step, since asking would empty the waiting list. The sorting part that follows begins with Clear, so the extra rows do not reach its expectations.

@@ -295,6 +295,34 @@
     }
 }
 
+// A sub-item's column is sorted by the same rules as the item text. The item texts count down,
+// so that a sort by the wrong column shows.
+TEST(ListViewControl, ASubItemColumnSortsLikeTheItemText)
+{
+    vb::ScopedVirtualClock clock;
+    ListForm f;
+    ListView& lv = *f.ListView1;
+    const QString same24 = QStringLiteral("2026-01-05  10:11:12 ABC");
+    const QStringList cells{same24 + "b", "Émile", same24,  same24.toLower() + "A", "",
+                            "ZETA",       "émile", "zeta", same24};
+    for (int i = 0; i < cells.size(); ++i)
+        lv.ListItems().AddRow(QString("k%1").arg(i), QString::number(cells.size() - i), {cells[i]});
+    lv.setSortKey(1);
+    for (const int order : {lvwAscending, lvwDescending}) {
+        SCOPED_TRACE(order);
+        lv.setSortOrder(order);
+        lv.setSorted(true);
+        QStringList expected = cells;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [order](const QString& a, const QString& b) {
+                             const int c = QString::compare(a, b, Qt::CaseInsensitive);
+                             return order == lvwDescending ? c > 0 : c < 0;
+                         });
+        EXPECT_EQ(shownColumn(lv, 1), expected);
+        EXPECT_LT(lv.ListItems("k2").Index(), lv.ListItems("k8").Index()); // equal cells
+    }
+}
+
 TEST(ListViewControl, RowsAddedInTurnAgreeWithTheTreeAfterEveryChange)
 {
     vb::ScopedVirtualClock clock;
@@ -322,6 +350,17 @@
     EXPECT_FALSE(lv.ListItems("e").Selected());
     QCoreApplication::processEvents();
     EXPECT_EQ(agree(), "");
+
+    // The same for rows given with their sub-items; the tree is not asked for until the end.
+    lv.ListItems().AddRow("f", "six", {"u-f"});
+    lv.ListItems().AddRow("g", "seven", {"u-g"});
+    lv.ListItems("f").setSubItems(1, "u-f2");
+    lv.ListItems().Remove("g");
+    add("h", "eight", 2); // before "three"
+    lv.ListItems().AddRow("i", "nine", {"u-i"});
+    EXPECT_EQ(agree(), "");
+    EXPECT_EQ(shownColumn(lv, 1),
+              (QStringList{"u-a", "u-h", "u-c", "u-b", "u-e", "u-f2", "u-i"}));
 
     // Sorting: ASCII titles compared case-blind, mixed with titles that are not plain ASCII,
     // in the same order as a case-insensitive compare of every pair.
